The SSH channel-control fuzz target can report a clean run that did not test what it claims. If the sessions cannot be created, every input is skipped and still counts as handled. A channel that survives the reset between inputs can stay beside the new one, although the target promises one open channel. When a packet is only a type byte, an over-read can land in readable memory and go unnoticed. Failed setup should be a visible failure, each non-empty input should start from a single open channel, and over-reads behind empty payloads should show.

The target's value rests on its setup. An input that returns without a crash should mean that processChannelControlMessage handled that packet on a session with one open channel. In the present code this conclusion fails in a few edge cases, because the harness drops a setup problem or goes on in a state other than the one it describes. I want to close those cases without changing what is demanded of the status or of the response slot.

The first case is missing sessions. runOne tests the size and sshfuzz::sessions().ready in one condition and returns 0 for both. The input {97} with no sessions therefore gives 0, exactly like an empty input. The replay still counts its seeds, because replaySeeds counts files and not processed packets, so the EXPECT_GE on 8 seeds says nothing about this. The recovery path further down already aborts when the fresh sessions are not ready, so the first attempt is the lenient exception. I separate the two conditions: an empty input still returns 0, while a non-empty input without sessions aborts.

The abort suits the fuzzer, but it is a poor message in the ordinary test build. The replay test should therefore assert readiness before it starts, so that a broken environment appears as a normal test failure with a line number. Choosing the side by the low bit of the packet type is also written out twice in runOne. Since both places now need the same readiness check, I move the choice and the check into one small helper, recordFor. The choice itself stays: 97 still goes to the server and 98 to the client.

The second case is leftover channels. resetChannels makes at most four attempts, discards each result of deleteSessionInfo and returns nothing. prepareChannel then goes straight to addChannel, and only a failure there or in selectChannel leads to fresh sessions. Suppose one old channel refuses deletion: the four attempts change nothing, and if addChannel still accepts channel 0, the input runs with two channels. A finding from such a run would probably not reproduce from its input alone. With the new code the reset reports that a channel is still there, prepareChannel fails, and the same input continues on fresh sessions.

I considered raising the limit of four or looping until no channel is found. A channel that cannot be deleted would turn the second variant into an endless loop, and the first would only move the limit. The file already has a recovery path for exactly this situation, so the smaller step is to let the reset say whether it succeeded and to use that path earlier. The cost is an occasional recreation of both sessions, which only happens when a channel really remains.

prepareChannel also writes through the result of findChannelAttr without a check, although that function is documented to return nullptr. If the lookup failed after a successful addChannel, the harness itself would crash, and the crash would look like a finding in the library. I treat it as one more failed preparation. As the caller only asks whether the preparation worked, a bool expresses this better than a status, and I do not have to invent an error code for a leftover channel.

The third case is the type-only packet. The payload is copied into a vector of its exact length so that an over-read shows, but for an empty payload the stream receives data, the address of the type byte. For {97} the stream has length 0 and points at a readable 97. In the replay, a one-byte prefix also has the rest of the seed behind it, so a longer over-read can stay silent as well. I give the empty payload the end address of its own one-byte block: the length is still 0 and the address is not null, but the first byte read there is outside the allocation and a memory checker can report it.

A simpler form would copy the whole input and point one byte into it. That would put the type byte directly in front of every non-empty payload, and a read just before the payload would stop being detectable. Keeping the exact copy for non-empty payloads avoids that loss, so only the empty case changes.

Besides the readiness assertion, a test should pin down the preparation on both the client and the server. I prepare twice in a row, so the second round meets the channel of the first, and expect status 3, documented as open, for channel 0 each time. After a reset I expect success and status 0, which means no such channel. A channel that refuses deletion is hard to produce on purpose through these functions, so that path remains covered by the logic and not by a dedicated case.

@@ -9,7 +9,8 @@
 
 using namespace qv;
 
-void resetChannels(SessionInfo* record) {
+// Takes the channels away and clears what goes with them; false if a channel is still there.
+bool resetChannels(SessionInfo* record) {
   for (int32_t i = 0; i < 4; i++) {
     const SessionAttributeItem* item = findSessionInfo(record, QUIL_ATTR_SESS_SSH_CHANNEL);
     if (item == nullptr) break;
@@ -19,37 +20,46 @@
   info->currReadChannel = info->currWriteChannel = 0;
   info->responseType = info->responseDataLen = 0;
   clearSessionFlag(record, SESSION_FLAG_SENDCLOSED);
+  return findSessionInfo(record, QUIL_ATTR_SESS_SSH_CHANNEL) == nullptr;
 }
 
-// One open, selected channel 0 with a full window.
-int32_t prepareChannel(SessionInfo* record) {
-  resetChannels(record);
-  const int32_t status = addChannel(record, 0, 4096, "session", 7, nullptr, 0);
-  if (statusError(status)) return status;
+// One open, selected channel 0 with a full window and no channel beside it; false if the record
+// can't be brought there.
+bool prepareChannel(SessionInfo* record) {
+  if (!resetChannels(record)) return false;
+  if (statusError(addChannel(record, 0, 4096, "session", 7, nullptr, 0))) return false;
   SSHChannelInfo* channel = findChannelAttr(record, 0);
+  if (channel == nullptr) return false;
   channel->channelFlags = CHANNEL_FLAG_ACTIVE;
   channel->windowSize = channel->windowCount = 65536;
-  return selectChannel(record, 0, CHANNEL_BOTH);
+  return !statusError(selectChannel(record, 0, CHANNEL_BOTH));
+}
+
+// The record an input runs on: the low bit of its packet type picks the side.
+SessionInfo* recordFor(uint8_t packetType) {
+  const sshfuzz::Sessions& sides = sshfuzz::sessions();
+  // Without sessions nothing is tested, and every input would look clean.
+  if (!sides.ready) std::abort();
+  return sshfuzz::recordOf(packetType & 1 ? sides.server : sides.client);
 }
 
 int32_t runOne(const uint8_t* data, size_t size) {
-  if (size < 1 || !sshfuzz::sessions().ready) return 0;
-  SessionInfo* record =
-      sshfuzz::recordOf(data[0] & 1 ? sshfuzz::sessions().server : sshfuzz::sessions().client);
-  if (statusError(prepareChannel(record))) {
-    // Channels an earlier input opened that the reset can't take away (a long run fills the
-    // channel list): go on with fresh sessions.
+  if (size < 1) return 0;
+  SessionInfo* record = recordFor(data[0]);
+  if (!prepareChannel(record)) {
+    // Channels an earlier input opened that the reset can't take away: go on with fresh sessions.
     (void)sshfuzz::releaseSessions();
-    const sshfuzz::Sessions& fresh = sshfuzz::sessions();
-    if (!fresh.ready) std::abort();
-    record = sshfuzz::recordOf(data[0] & 1 ? fresh.server : fresh.client);
-    if (statusError(prepareChannel(record))) std::abort();
+    record = recordFor(data[0]);
+    if (!prepareChannel(record)) std::abort();
   }
   sshInfo(record)->packetType = data[0];
-  // A copy of exactly the payload's length, so that an over-read shows.
-  std::vector<uint8_t> payload(data + 1, data + size);
+  // A copy of exactly the payload's length, so that an over-read shows. An empty vector may have
+  // no address, so an empty payload lies at the very end of a one-byte block instead.
+  const std::vector<uint8_t> payload(data + 1, data + size);
+  const std::vector<uint8_t> emptyBlock(1);
   Stream stream;
-  sMemConnect(&stream, payload.empty() ? data : payload.data(), static_cast<int32_t>(payload.size()));
+  sMemConnect(&stream, payload.empty() ? emptyBlock.data() + 1 : payload.data(),
+              static_cast<int32_t>(payload.size()));
   const int32_t status = processChannelControlMessage(record, &stream);
   (void)sMemDisconnect(&stream);
   if (status != QUIL_STATUS_SPECIAL && status != QUIL_ENVELOPE_RESOURCE) {
@@ -72,6 +82,7 @@
 #include <gtest/gtest.h>
 
 TEST(SshChanControlFuzz, ReplaysSeedCorpus) {
+  ASSERT_TRUE(sshfuzz::sessions().ready);
   const int seeds = sshfuzz::replaySeeds("ssh_chan_control_corpus", [](const uint8_t* data,
                                                                          size_t size) {
     (void)runOne(data, size);
@@ -79,4 +90,19 @@
   EXPECT_GE(seeds, 8);
   EXPECT_EQ(sshfuzz::releaseSessions(), 0);
 }
+
+TEST(SshChanControlFuzz, PreparesOneOpenChannel) {
+  ASSERT_TRUE(sshfuzz::sessions().ready);
+  for (const int session : {sshfuzz::sessions().client, sshfuzz::sessions().server}) {
+    qv::SessionInfo* record = sshfuzz::recordOf(session);
+    // The second round finds the channel of the first still there.
+    for (int round = 0; round < 2; round++) {
+      ASSERT_TRUE(prepareChannel(record));
+      EXPECT_EQ(qv::getChannelStatusByChannelNo(record, 0), 3);
+    }
+    EXPECT_TRUE(resetChannels(record));
+    EXPECT_EQ(qv::getChannelStatusByChannelNo(record, 0), 0);
+  }
+  EXPECT_EQ(sshfuzz::releaseSessions(), 0);
+}
 #endif
